The ground-truth comparison runs in these tests are fed a text table in every case, although a joint table can also be saved in a binary form. Nothing pins down that a binary ground truth gives the calibration the same entries and the same medians as the text one. Please cover that, so that a fault in one form cannot silently skew an evaluation. Existing runs should keep using text.

GroundTruthRun fills a TruthTable, saves it as walk.truth.out and points the calibration at the folder through the INI file. Its call to table.Write passes false for the binary argument, so a test built on this fixture can only compare against text. The table class supports two file forms, tab-separated text and raw binary values, and it tells them apart when it reads. The two forms are probably parsed by separate code, so a text run says little about whether a comparison against a binary table comes out right.

The smallest way to reach the other form is to let the fixture choose it. I give the constructor a third parameter, binary, which defaults to false and goes straight to table.Write. Calls such as GroundTruthRun run(560, 40) therefore still write text. The alternative is to build the table, the directory and the INI file by hand inside a new test, but that repeats what the fixture already does, and the two set-ups could drift apart. The file name stays the same for both forms, because the reader decides by content and not by name.

The new test runs both forms over the same table of 560 rows starting at frame 40. Today GroundTruthRun(560, 40) writes text, gives an m_maxFrame of 600, and has no counterpart in binary. With the parameter, GroundTruthRun(560, 40, true) writes the same rows as raw values, and the expected m_maxFrame is again 600, one past the last frame, 599. For a calibration at frame 580 the comparison takes frames 550 to 580. The shoulder widths there run from 420 to 450 and the forearms from 550 to 580, so the 16th smallest values are 435 and 565, and the output line must end in " 435 565" for either form.

Matching medians alone would be a weak check, since a wrong value far from frame 580 would not show in them. I therefore keep the entries of the text run and require the binary run's m_groundTruth to equal them, after checking that there are 560 of them. Exact float equality is safe here because the table holds small whole numbers, which text carries without rounding. The size check also stops two empty results from passing as equal.

One more trap is a test that believes it reads binary while the file is really text. The test asks IsBinaryFile about the written file first and stops if the answer does not match the requested form. Starting at frame 40 also keeps frame 0 out of the count, because the calibration keeps no entry for that frame. The two runs follow one another in a loop, so each has its own temporary directory and working directory, and the second cannot pick up the first one's output.

@@ -115,10 +115,11 @@
 };
 
 struct GroundTruthRun : OutputFixture {
-    explicit GroundTruthRun(int frames, int first = 0) : cwd(dir.Path()) {
+    // The table is written as text, or in its binary form under the same name.
+    explicit GroundTruthRun(int frames, int first = 0, bool binary = false) : cwd(dir.Path()) {
         TruthTable table;
         table.Fill(frames, first);
-        table.Write(dir.File("walk.truth.out"), false);
+        table.Write(dir.File("walk.truth.out"), binary);
         calibration.ReadParameters(WriteIni(dir, "CompareToGroundTruthMode=1\nPathToGroundTruth=" + dir.Path() + "\n"),
                                    false);
     }
@@ -246,6 +247,31 @@
         }
     }
     EXPECT_EQ("\n/recordings/walk.oni No calibration found, current frame=600, m_maxFrame=600", run.Output());
+}
+
+// A ground truth in the binary form serves a comparison as the text does:
+// the same entries, and for a calibration at frame 580 the same medians
+// (widths 420 to 450, forearms 550 to 580: the 16th smallest of each).
+TEST(CalibrationGroundTruth, ABinaryTruthComparesAsTheTextDoes) {
+    const std::string tail = " 435 565";
+    std::vector<std::vector<float>> textEntries;
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        GroundTruthRun run(560, 40, binary);
+        ASSERT_EQ(binary, TruthTable::IsBinaryFile(run.dir.File("walk.truth.out")));
+        EXPECT_EQ(600, run.calibration.m_maxFrame);
+        ASSERT_EQ(560u, run.calibration.m_groundTruth.size());
+        if (binary) {
+            EXPECT_EQ(textEntries, run.calibration.m_groundTruth);
+        } else {
+            textEntries = run.calibration.m_groundTruth;
+        }
+        run.calibration.m_frame = 580;
+        run.calibration.PrintGroundTruthComparison();
+        EXPECT_TRUE(run.calibration.EvaluationRunEnded());
+        const std::string output = run.Output();
+        EXPECT_EQ(tail, output.substr(output.size() - tail.size())) << output;
+    }
 }
 
 // A corrupt table whose last frame number is the largest int is read as
